The purchase order dialog can save the order as a PDF or spreadsheet, but every run that does so also goes on to the printer or the preview. Someone who only wants the file has to cancel a dialog or waste paper. Let the user ask for the ticked files alone. Offer that choice only while a file format is ticked, and grey out the printer, copies, preview and printer setup controls while it is on. Afterwards show which files were saved and keep the dialog open. The choice starts off each time, and runs without it behave as today.

At the end of btnPrintClick the composed document goes through two steps in a row: exportFiles and then output. Nothing stands between them, so output runs whatever the two file boxes say. A user who ticks only the PDF box because the order goes out by mail still gets a print or a preview, and has to get rid of it by hand.

The return value of exportFiles is the natural hook. The base dialog documents it as true when at least one of the file boxes is ticked, and the present code ignores it. If I keep that value and combine it with a new check box, the run can stop after the files are written. The box alone is not enough as a condition: if it is somehow ticked while no file format is chosen, stopping there would produce nothing at all, so in that case the run should go on to output as it does now.

I considered deriving the behaviour from the existing boxes, for instance skipping the print whenever a file box is ticked. That would change what a run with a ticked file box does today, and people who want paper and a file in one go would lose that. A separate box that starts unticked leaves the existing combinations alone. I also considered putting the box into the optionBoxes table, but the table binds each entry to a bool member of PurchaseOrderOptions, and no such member exists for this choice. The two file boxes already stand outside the table for the same sort of reason, so the new box joins them, and the comment there has to speak of three boxes. It follows that the choice is not saved with the options, which I think is right: a remembered tick could leave somebody wondering why nothing comes out of the printer.

The box only makes sense together with a file format. I therefore keep it disabled until cbSaveXLS or cbSavePDF is ticked, and when the last of those two is cleared I untick it as well as disable it. A greyed box that still shows a tick would suggest that printing is off when it is not. The cost is small: somebody who swaps from one format to the other by clearing first has to tick the box again, while ticking the second format first keeps it.

While the box is ticked, the printer choice, the copy count, the preview box and the printer setup box have no effect on the run, so I disable those four controls. Disabling does not touch their values. A ticked cbPreview still answers true to isChecked, so the options that are saved at the start of the run hold the same values as before, and clearing the new box gives the user back the controls as they were left. The date boxes, the layout and the other print options stay enabled because they shape the document itself.

Next is how the run should end. The base dialog closes with OK after a print and stays open after a preview. A caller may reasonably read OK as a sign that the order was printed, which is not true here, so I follow the preview and leave the dialog open. That has a drawback: with neither paper nor a preview window, the user has no sign that the run has finished. The file name also contains the time of the run and is chosen by the program, so the user cannot know it in advance. A short information box that lists the saved files solves both problems.

That box should not claim more than it knows. exportFiles tells whether a file box was ticked, not whether the writing succeeded. I therefore build the two possible names with filters.fileName for the spreadsheet and PDF formats and list those that exist on disk. If neither exists, I show no box, since the base class probably reports a failed export itself; that still has to be checked. A failed write that leaves a partial file behind would also be listed, so existence is a modest check rather than proof of a good file.

Take a run with cbSavePDF ticked, cbSaveXLS and cbPreview clear and seCopy at 1. Under the present lines the PDF is written and output then sends one copy towards the printer. With the new box ticked, exportFiles returns true, the message lists the one .pdf path, and btnPrintClick returns before output. With the new box clear, the same settings reach output exactly as they do now.

For the second example, both file boxes and the new box are ticked, and the user then clears both file boxes. Clearing the first one changes nothing, because one format is still ticked. Clearing the second one unticks and disables the new box, and its toggled signal enables the four printer controls again. Pressing print then gets false from exportFiles and goes on to output. Today that last step ends the same way, only without the extra box in between.

The server side of the run is not affected. The message is stored, the options are saved and the vouchers are composed before the files are written, so a run for files alone does all of that as well. This fits the dialog, because the saved file should carry the same message as the vouchers.

A test can put its own PrinterPort in place and count the calls to its print action. It should pin down no call when a file box and the new box are ticked, one call when only the file box is ticked, and one call when the new box is ticked from code while both file boxes are clear. It should also check that the new box is disabled at the start and loses its tick with the last file box, that the four controls follow it, and that the dialog has not been accepted after the files are saved. Such a test has to dismiss the information box, because it is modal.

@@ -2,7 +2,8 @@
  * Runs the print dialog for purchase orders. The settings are loaded once and shown in the
  * controls, and changing a control writes nothing. Pressing print combines the loaded settings
  * with the controls, stores the message where that is called for, saves the options, composes the
- * vouchers, writes the export files and then prints or previews.
+ * vouchers, writes the export files and then prints or previews. When the user wants the files
+ * alone, the run ends with them and the dialog stays open.
  */
 #include "print/tprintsjoptionform.h"
 
@@ -10,7 +11,10 @@
 #include "print/report/exportfilters.h"
 #include "util/teadlgutils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -36,6 +40,33 @@
     return boxes;
 }
 
+// Ends the run after the ticked files: no print and no preview.
+const QString FilesOnlyBox = QStringLiteral("cbFilesOnly");
+
+// The files under the base name that are on disk. exportFiles tells only whether a box was ticked,
+// not what was written.
+QStringList savedFiles(const report::ExportFilters &filters)
+{
+    QStringList files;
+    for (const report::ExportFormat format : {report::ExportFormat::Spreadsheet, report::ExportFormat::Pdf}) {
+        const QString file = filters.fileName(format);
+        if (QFileInfo::exists(file))
+            files.append(QDir::toNativeSeparators(file));
+    }
+    return files;
+}
+
+// Nothing else shows that a run without paper or preview is over, and the program chose the names.
+void showSavedFiles(const report::ExportFilters &filters, QWidget *parent)
+{
+    const QStringList files = savedFiles(filters);
+    if (files.isEmpty())
+        return;
+    TEADlgUtils::show(QStringLiteral("파일을 저장했습니다.\n") + files.join(QLatin1Char('\n')),
+                      QStringLiteral("발주서 저장"), TEADlgUtils::Buttons::Ok,
+                      TEADlgUtils::Icon::Information, parent);
+}
+
 } // namespace
 
 TPrintSJOptionForm::TPrintSJOptionForm(ClientSession &session, QWidget *parent, PrinterPort port)
@@ -54,15 +85,35 @@
     m_lbGJJPNO->setObjectName(QStringLiteral("lbGJJPNO"));
     m_lbGJJPNO->hide();
     addOptionBoxes(optionBoxes());
-    // These two boxes stand outside the option table, so showOptions and takeOptions pass them by.
-    addOptionBox(SaveXlsBox, QStringLiteral("발주서 액셀저장"));
-    addOptionBox(SavePdfBox, QStringLiteral("발주서 PDF저장"));
+    // These three boxes stand outside the option table, so showOptions and takeOptions pass them by.
+    QCheckBox *saveXls = addOptionBox(SaveXlsBox, QStringLiteral("발주서 액셀저장"));
+    QCheckBox *savePdf = addOptionBox(SavePdfBox, QStringLiteral("발주서 PDF저장"));
+    QCheckBox *filesOnly = addOptionBox(FilesOnlyBox, QStringLiteral("인쇄 없이 파일만 저장"));
+    filesOnly->setEnabled(false);
     m_txtFoot->setObjectName(QStringLiteral("txtFoot"));
     m_txtFoot->setMaxLength(100);
     addRow(QStringLiteral("메시지"), m_txtFoot);
     selectPrinter(m_loaded.printer);
     selectLayout(m_loaded.columnLayout);
     showOptions(optionBoxes(), m_loaded);
+
+    // Without a file to write the choice means nothing, so it goes with the last file box.
+    const auto fileBoxToggled = [saveXls, savePdf, filesOnly] {
+        const bool anyFile = saveXls->isChecked() || savePdf->isChecked();
+        if (!anyFile)
+            filesOnly->setChecked(false);
+        filesOnly->setEnabled(anyFile);
+    };
+    connect(saveXls, &QCheckBox::toggled, this, fileBoxToggled);
+    connect(savePdf, &QCheckBox::toggled, this, fileBoxToggled);
+    // The controls of the print step keep their values while disabled, so options() reads them as
+    // before.
+    connect(filesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        QWidget *const printControls[] = {cbSelectPRT(), seCopy(), optionBox(QStringLiteral("cbPreview")),
+                                          optionBox(QStringLiteral("cbProperty"))};
+        for (QWidget *control : printControls)
+            control->setEnabled(!on);
+    });
 }
 
 // Builds a new set on each call and leaves m_loaded as it was read; the date and the copy count
@@ -102,7 +153,13 @@
     filters.setBaseName(report::ExportFilters::documentBaseName(document.baseName));
     // The files are written before the print step, so cancelling a print dialog does not hold them
     // back.
-    exportFiles(document.document, filters);
+    const bool filesWanted = exportFiles(document.document, filters);
+    // Closing with OK stands for a print, so a run for the files alone leaves the dialog open, as a
+    // preview does.
+    if (filesWanted && optionBox(FilesOnlyBox)->isChecked()) {
+        showSavedFiles(filters, this);
+        return;
+    }
     output(document.document, filters);
 }
 
